A COM port on a host serial device only runs at the eight speeds from 1200 to 115200 that we list. Any other speed a program sets, such as 300 or 14400 baud, silently becomes 9600, so the far end receives garbage although the program did everything right. A real UART divides down to such rates. The host port should run at the requested speed whenever termios names it or the serial driver can be brought close to it. The driver's settings must still be put back on release. Where the driver cannot do it, 9600 remains.

SpeedFor maps a baud rate to a termios constant with a switch. The switch knows 115200, 57600, 38400, 19200, 9600, 4800, 2400 and 1200, and its default branch returns B9600. Configure passes the result straight to cfsetispeed and cfsetospeed, so a rate outside the list is replaced by 9600 and nothing reports it.

These other rates are legitimate. LineSettings documents baud as 115200 divided by the UART's divisor, or 0 when the divisor is 0. A divisor of 8 therefore gives 14400, 4 gives 28800 and 384 gives 300. A program that sets one of them expects the wire to follow, and today it talks at 9600 to a device that listens at another speed.

The gap has two parts. Some of the missing rates have termios names: 1800, 600, 300, 200, 150, 134, 110, 75 and 50. Those only need their own cases in the switch. Others, such as 14400, 28800 or the 16457 that a divisor of 7 produces, have no name at all, so SpeedFor has to be able to say so instead of guessing. I make it return an optional, which is empty for a rate without a name, and leave the fallback to the class.

For the unnamed rates there are two mechanisms on Linux. The newer one is termios2 with BOTHER, but its kernel header clashes with termios.h, and I would have to declare the kernel's structure by hand. The older one is a custom divisor in serial_struct: with ASYNC_SPD_CUST set, a driver that supports it uses custom_divisor whenever 38400 is asked for. This class already reads serial_struct, changes it for low latency and puts it back in Release, so the custom divisor fits the existing life cycle. It is deprecated and not every driver honours it, but a driver without it simply leaves us at today's 9600.

The divisor is baud_base divided by the rate, rounded to the nearest integer. A base that is no multiple of the rate gives an approximate speed, so I accept a deviation of at most one part in fifty, that is two percent, and otherwise treat the rate as unavailable. The rates come from integer division, so even a base of 115200 is not always exact: for 16457 the divisor is 7 and the product is 115199, which is one off and well within the tolerance. A rate of 0 has to be excluded before the division.

A successful TIOCSSERIAL is not enough proof. Some USB adapter drivers probably accept the call and ignore the fields they do not implement, and the port would then run at a genuine 38400, which is no better than 9600. So I read the structure back with TIOCGSERIAL and use B38400 only if both the custom flag and the divisor are still there.

The opposite mistake is just as easy to make. If a program uses 14400 and then selects a real 38400, a leftover custom divisor would turn 38400 into 14400. When a named rate follows a custom one, I therefore restore the speed flags and the divisor that the port had when it was opened. I restore those values instead of clearing them, because a user may have configured a custom divisor for the port on purpose, and a named rate should treat that port as it does now.

Low latency and the divisor share one structure, and this forces a change in AskForLowLatency. It builds its request from originalSerial_ and runs after tcsetattr on the first configuration, so it would erase a divisor that had just been set. I keep a currentSerial_ beside the original, start it as a copy when the port is taken, and build every request from it. The flag lowLatencySet_ then becomes serialChanged_, since Release must put originalSerial_ back after either kind of change. Release also forgets that a custom divisor was in force, because the next time the port is taken its settings are read afresh.

The order inside Configure matters too. At present the speeds go into tio before Flush, which is harmless because only tcsetattr touches the device. Setting a divisor can change the speed at once if the port already runs at 38400, so the speed has to be selected after Flush. That keeps the rule in the comment there, that what was sent at the old settings leaves at them, as far as it holds today.

Take 14400 on a port whose baud_base is 115200. Today SpeedFor returns B9600 and the wire runs at 9600. With the change the divisor is 122400 / 14400 in integer division, which is 8, the deviation is 0, and the port is set to B38400 with a custom divisor of 8, so it runs at 14400. For 300 baud the present result is B9600 again, and the new one is simply B300 with no custom divisor involved.

A driver that cannot help ends in the fallback. If TIOCGSERIAL failed at opening, as I expect on a pseudo-terminal, haveSerialInfo_ is false and 14400 still gives B9600. With a baud_base of 9600 the same rate yields a divisor of 1 and a deviation of 4800, far beyond the tolerance, so that also stays at 9600. A rate of 0 has no name and no divisor, and it keeps giving B9600 as well.

A test on a pseudo-terminal can pin down the named rates: program divisor 384 and read B300 back with cfgetospeed. The same setup can confirm that 14400 still falls back to B9600 there, provided the pseudo-terminal does refuse TIOCGSERIAL. The custom divisor needs a real port or an adapter whose driver supports it. On such a port it is worth checking that 14400 followed by 38400 leaves the original divisor in place, that low latency survives a custom rate, and that Release restores the serial_struct that was found.

@@ -29,7 +29,11 @@
 // At release, a reader that takes nothing gets this long before the rest is dropped.
 constexpr int kReleaseDrainMs = 500;
 
-speed_t SpeedFor(uint32_t baud) {
+// A custom divisor may miss the wanted rate by one part in this many.
+constexpr int64_t kRateTolerance = 50;
+
+// The termios speed for baud; none for a rate that termios does not name.
+std::optional<speed_t> SpeedFor(uint32_t baud) {
   switch (baud) {
     case 115200:
       return B115200;
@@ -45,10 +49,28 @@
       return B4800;
     case 2400:
       return B2400;
+    case 1800:
+      return B1800;
     case 1200:
       return B1200;
+    case 600:
+      return B600;
+    case 300:
+      return B300;
+    case 200:
+      return B200;
+    case 150:
+      return B150;
+    case 134:
+      return B134;
+    case 110:
+      return B110;
+    case 75:
+      return B75;
+    case 50:
+      return B50;
     default:
-      return B9600;
+      return std::nullopt;
   }
 }
 
@@ -81,9 +103,10 @@
     tio.c_iflag |= PARMRK | INPCK;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, SpeedFor(settings.baud));
-    cfsetospeed(&tio, SpeedFor(settings.baud));
     Flush();  // what was sent at the old settings leaves at them
+    const speed_t speed = SelectSpeed(settings.baud);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     tcsetattr(fd_, TCSANOW, &tio);
     if (!configured_) AskForLowLatency();
     configured_ = true;
@@ -102,8 +125,9 @@
       Drain(kReleaseDrainMs);
       tcsetattr(fd_, TCSANOW, &original_);
       if (haveModemLines_) ioctl(fd_, TIOCMSET, &modemLines_);
-      if (lowLatencySet_) ioctl(fd_, TIOCSSERIAL, &originalSerial_);
-      lowLatencySet_ = false;
+      if (serialChanged_) ioctl(fd_, TIOCSSERIAL, &originalSerial_);
+      serialChanged_ = false;
+      customDivisor_ = false;
       configured_ = false;
     }
     LetGo();
@@ -184,6 +208,7 @@
     held_ = true;
     haveModemLines_ = ioctl(fd_, TIOCMGET, &modemLines_) == 0;
     haveSerialInfo_ = ioctl(fd_, TIOCGSERIAL, &originalSerial_) == 0;
+    currentSerial_ = originalSerial_;
     serial_icounter_struct counts{};
     if (ioctl(fd_, TIOCGICOUNT, &counts) == 0) {
       haveCounters_ = true;
@@ -221,9 +246,55 @@
   // latency, not the baud rate, sets the speed: ask for the short one.
   void AskForLowLatency() {
     if (!haveSerialInfo_ || (originalSerial_.flags & ASYNC_LOW_LATENCY)) return;
-    serial_struct wanted = originalSerial_;
+    serial_struct wanted = currentSerial_;
     wanted.flags |= ASYNC_LOW_LATENCY;
-    lowLatencySet_ = ioctl(fd_, TIOCSSERIAL, &wanted) == 0;
+    SetSerial(wanted);
+  }
+
+  bool SetSerial(const serial_struct& wanted) {
+    if (ioctl(fd_, TIOCSSERIAL, &wanted) != 0) return false;
+    currentSerial_ = wanted;
+    serialChanged_ = true;
+    return true;
+  }
+
+  // The speed to give termios for baud. A rate without a name there goes
+  // through a custom divisor, which the driver uses in place of 38400; where
+  // that cannot be had, the port runs at 9600.
+  speed_t SelectSpeed(uint32_t baud) {
+    if (const std::optional<speed_t> named = SpeedFor(baud)) {
+      DropCustomDivisor();
+      return *named;
+    }
+    return UseCustomDivisor(baud) ? B38400 : B9600;
+  }
+
+  bool UseCustomDivisor(uint32_t baud) {
+    if (!haveSerialInfo_ || baud == 0 || originalSerial_.baud_base <= 0) return false;
+    const int64_t base = originalSerial_.baud_base;
+    const int64_t divisor = (base + baud / 2) / baud;
+    const int64_t off = base - divisor * baud;
+    if (off * kRateTolerance > base || -off * kRateTolerance > base) return false;
+    serial_struct wanted = currentSerial_;
+    wanted.flags = static_cast<int>((wanted.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST);
+    wanted.custom_divisor = static_cast<int>(divisor);
+    if (!SetSerial(wanted)) return false;
+    customDivisor_ = true;
+    // A driver may accept the call and ignore what it does not support.
+    serial_struct kept{};
+    return ioctl(fd_, TIOCGSERIAL, &kept) == 0 &&
+           (kept.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST &&
+           kept.custom_divisor == wanted.custom_divisor;
+  }
+
+  // 38400 means again what it meant when the port was taken.
+  void DropCustomDivisor() {
+    if (!customDivisor_) return;
+    serial_struct wanted = currentSerial_;
+    wanted.flags = static_cast<int>((wanted.flags & ~ASYNC_SPD_MASK) |
+                                    (originalSerial_.flags & ASYNC_SPD_MASK));
+    wanted.custom_divisor = originalSerial_.custom_divisor;
+    if (SetSerial(wanted)) customDivisor_ = false;
   }
 
   // Writes the gathered bytes; waits for room at most waitMs (-1: as long as
@@ -295,8 +366,10 @@
   bool haveModemLines_ = false;
   int modemLines_ = 0;
   bool haveSerialInfo_ = false;
-  bool lowLatencySet_ = false;
+  bool serialChanged_ = false;  // originalSerial_ is to be put back
+  bool customDivisor_ = false;  // 38400 stands for a rate of this run
   serial_struct originalSerial_{};
+  serial_struct currentSerial_{};
   bool configured_ = false;
   bool readable_ = false;
   bool hangUpReported_ = false;
